When `delete` is given a key and a value name that does not exist, it reports only `no value named "Foo"`, even if Foo is a subkey of that key. The message should also point out the subkey, so that users see they named a key.

The command line takes the key and the value name as separate arguments, so it is easy to type `delete HKCU\Software Foo` when `HKCU\Software\Foo` is meant. `deleteEntry` then looks for a value called Foo and ends in the `fail` call with `no value named "Foo"`. That is correct, but it reads as if nothing called Foo existed, although the subkey the user had in mind may be there.

At that point the key is already open in `handle`, so I can try to open `name` below it with `kKeyQueryValue`. If this succeeds, I append the full path of the subkey to the message. Opening is simpler than enumerating the subkeys and comparing names here, because the registry service then applies its own rule for equal names. I don't want to delete the subkey instead: the request was for one value, and a key goes with everything below it. The outcome therefore stays a failure through `fail`, and only the reason gets longer.

With a subkey Foo and no value Foo, the example gives `no value named "Foo"` today. Afterwards it gives `no value named "Foo" (a subkey has that name: ROOT\Software\Foo)`, where ROOT stands for the root as `shown` spells it. If there is no such subkey, the added text is empty and the message is the same as now. The `no such key` and `no unnamed value` messages do not change either, since the lookup happens only in the last branch, where the key was found and the name is not empty.

Two inputs need care. A name such as `Foo\Bar` could open a key two levels down, which is not a subkey with that name, so a name containing a backslash gets no addition. When the key is a root, `path` is empty, and the full path must be just the name, without a leading backslash. A test should pin down the message with and without a matching subkey, directly below a root and deeper, and check that the subkey still exists afterwards.

@@ -31,6 +31,19 @@
   if (utf8ToUtf16(name.data(), name.size(), units, &bad)) return true;
   usageFault(command, key, "the value name is not valid UTF-8");
   return false;
+}
+
+// An addition to the message that key, which is root\path, has no value called name: it points out
+// the subkey of that name, as KEY NAME is easily typed for KEY\NAME. Empty without such a subkey.
+std::string subkeyHint(Key root, const std::u16string& path, Key key, const std::u16string& name) {
+  // A backslash separates keys, so a name that holds one is not the name of a subkey.
+  if (name.find(u'\\') != std::u16string::npos) return "";
+  OpenKey subkey;
+  const std::int32_t code = platform::RegOpenKeyExW(key, name.c_str(), 0, platform::kKeyQueryValue,
+                                                    subkey.out());
+  if (code != platform::kSuccess) return "";
+  const std::u16string subkeyPath = path.empty() ? name : path + u"\\" + name;
+  return " (a subkey has that name: " + shown(root, subkeyPath) + ")";
 }
 
 // Removes every value of key, the subkeys left as they are, in one transaction.
@@ -151,7 +164,8 @@
   return fail(kCommand, keyArgument,
               !keyFound       ? "no such key"
               : name.empty() ? "no unnamed value"
-                             : "no value named \"" + *nameArgument + "\"");
+                             : "no value named \"" + *nameArgument + "\"" +
+                                   subkeyHint(root, path, handle, name));
 }
 
 // The whole list is checked before anything is removed, so a bad second argument leaves the first
